The hotload tests check that kkHotloadSendAssert answers 0 when the editor cannot be asked, but not what then becomes of the assertion. A failed assertion that the editor does not take must still reach the local dialog, or a developer loses it silently. Please have the tests cover this through KCORE::HandleAssert with no link started, after the link is stopped, after the editor drops it, and when the link is started without both hooks. The hooks check should also cover a missing message hook and both hooks missing, since today it only leaves out the disconnect hook.

The tests treat an unavailable editor as a question about one return value. With a dropped link, or with a link started on halfHooks, they call kkHotloadSendAssert directly and expect 0. That value only says that the editor was not asked. What matters to someone running the program is the next step: KCORE::HandleAssert has to take that 0 and handle the assertion locally. In these places nothing raises an assertion through HandleAssert, so a break between the refusal and the dialog would go unnoticed.

The hooks check has a narrower gap as well. Its single value, halfHooks, is {IgnoreMessage, nullptr, nullptr}, which lacks only the disconnect hook. The header says that both hooks must be set before assertions are forwarded, so the rule has two halves. A build that tested only the disconnect hook would satisfy the present check while forwarding with a null message hook. I want {nullptr, IgnoreDisconnect, nullptr} and the entirely empty set of hooks covered too.

For the local outcome, CountingDialog already provides what I need: it increments sDialogs and answers 2, which is "ignore". One small helper can raise an assertion through HandleAssert and check three things together: the call does not ask for a break, the site flag stays 0, and sDialogs rises by exactly one. The dialog count is the decisive part, because an editor may also answer "ignore", and the return value and the flag would then look the same as a local "ignore". Repeating these checks in each test would work, but the rule is the same in every situation and reads better with one name.

The alternative is to compare sDialogs with fixed totals in each test. I prefer to have the helper remember the count on entry, expect that count plus one, and then put the old value back. Other checks in these tests probably count dialogs from zero, and one of the places is inside a loop, where a total would grow with each round. If sDialogs is 0 on entry, the helper sees 1 after the assertion and leaves 0 behind, so neither those checks nor a later round has to know about it.

Two inputs show the difference. For {nullptr, IgnoreDisconnect, nullptr}, the present lines say nothing, since no link is ever started with those hooks there. The new lines start it, require it to be connected, expect 0 from kkHotloadSendAssert, and then expect one dialog for an assertion raised through HandleAssert. For the dropped link, the present lines end with the expectation of 0 for ("x", "y", "z", 1). The new lines also raise "x > 0" at line 11 and expect false, a site flag of 0 and one more dialog.

The connected check in the hooks loop is deliberate. Without it, a 0 could simply mean that no link was up, which is a different reason for refusing. With kkHotloadIsConnected true, the missing hook is the remaining explanation. Each round stops its link before the next one starts, and each expectation names the hook that is missing, so a failure points at one combination.

Stopping deserves its own check, because the header promises that kkHotloadStop removes the forwarder as well as closing the connection. After the existing expectation that the link is no longer connected, I ask kkHotloadSendAssert once more for 0 and then use the helper. This happens right after a link that was in use, so a forwarder left behind would be exercised where it is most likely to do harm. The test that runs without any link gets the same helper, which gives the plain starting state to compare with.

Nothing in the library has to change, and the existing expectations stay. The one assumption I rely on is that no assert callback is installed in this test program that ends the process instead of showing the dialog. That is probably so, since assertions raised inside the link already reach the counting dialog in this suite, but it is the first thing to check if a new case fails. I leave the dialog's text arguments alone, because how HandleAssert words them is a separate matter.

@@ -35,6 +35,19 @@
     return 2;  // ignore
 }
 
+// Raises an assertion that the editor does not take: it is handled here, by one dialog whose "ignore"
+// is the answer. The count of dialogs is left as it was, for the checks of the test itself.
+void ExpectHandledHere(const char* when)
+{
+    SCOPED_TRACE(when);
+    const int before = sDialogs;
+    unsigned char siteFlag = 0;
+    EXPECT_FALSE(KCORE::HandleAssert("x > 0", "handled here", "library/a/file", 11, &siteFlag));
+    EXPECT_EQ(siteFlag, 0);
+    EXPECT_EQ(sDialogs, before + 1);
+    sDialogs = before;
+}
+
 class Hotload : public testsupport::ScratchDirTest {
 protected:
     void SetUp() override
@@ -70,6 +83,7 @@
     EXPECT_EQ(kkHotloadSendAssert("x", "y", "z", 1), 0);
     EXPECT_STREQ(kkHotloadAddress(), "127.0.0.1:17857");
     EXPECT_GT(kkHotloadGameViewInputIndex(), 0);
+    ExpectHandledHere("no link started");
 
     EXPECT_TRUE(kkVcsExists("vcs:data"));
     EXPECT_TRUE(KCORE::File::Exist("vcs:data", KCORE::File::in));
@@ -160,6 +174,9 @@
         }
         kkHotloadStop();
         EXPECT_FALSE(kkHotloadIsConnected());
+        // The stopped link takes no further assertion: the next one is the dialog's.
+        EXPECT_EQ(kkHotloadSendAssert("x", "y", "z", 1), 0);
+        ExpectHandledHere("after the stop");
     }
 }
 
@@ -182,10 +199,22 @@
 {
     Peer peer;
     kkHotloadSetAddress(peer.Address().c_str());
-    const kkHotloadHooks halfHooks = {IgnoreMessage, nullptr, nullptr};
-    ASSERT_TRUE(kkHotloadStart(&halfHooks, kHangGuardMs));
-    EXPECT_EQ(kkHotloadSendAssert("x", "y", "z", 1), 0);
-    kkHotloadStop();
+    const struct Case {
+        const char* missing;
+        kkHotloadHooks hooks;
+    } cases[] = {
+        {"no disconnect hook", {IgnoreMessage, nullptr, nullptr}},
+        {"no message hook", {nullptr, IgnoreDisconnect, nullptr}},
+        {"neither hook", {nullptr, nullptr, nullptr}},
+    };
+    for (const Case& c : cases) {
+        // The link itself is up: only the missing hook keeps the assertion from the editor.
+        ASSERT_TRUE(kkHotloadStart(&c.hooks, kHangGuardMs)) << c.missing;
+        ASSERT_TRUE(kkHotloadIsConnected()) << c.missing;
+        EXPECT_EQ(kkHotloadSendAssert("x", "y", "z", 1), 0) << c.missing;
+        ExpectHandledHere(c.missing);
+        kkHotloadStop();
+    }
 
     ASSERT_TRUE(kkHotloadStart(&kHooks, kHangGuardMs));
     // An assertion raised by the link itself is handled locally (here: the dialog), never sent.
@@ -208,6 +237,8 @@
         kkHotloadUpdate();
         return !kkHotloadIsConnected();
     }));
+    // The link was not stopped, only lost: an assertion still finds its way to the dialog.
+    ExpectHandledHere("after the editor dropped the link");
     EXPECT_EQ(kkHotloadSendAssert("x", "y", "z", 1), 0);
 }
 
